TvxProgressBar can end up showing something other than its current state. When Value, Min, Max or Orientation changes while the bar is still hiding, showing or sizing its indicator parts, or when a new layout or style arrives in that moment, the bar can keep the old length, the old orientation or an unsized new indicator until something else refreshes it. Once such an update has finished, the indicator should match the bar's latest state. Code that changes the bar again on every refresh must not keep it busy forever. Ordinary updates should look as they do now.

UpdateIndicator makes one pass over the indicator parts. It looks up "hindicator" and "vindicator", decides from FOrientation which one to show, hides the other, shows the chosen one and then gives it a width or a height. While this runs, FUpdating is true, and the check at the top returns at once from any nested call. That check is right in itself, because resizing a part can set off a Realign that leads straight back here.

The trouble is that a nested call is turned away without a trace. The file's opening comment says that each setter stores its input and calls UpdateIndicator, and that ApplyStyle and Realign end in the same call. If one of them runs during the pass, the new state is stored, but the request to show it is dropped. The outer pass then finishes with what it read earlier, and nothing looks at the bar again afterwards.

Take Min 0, Max 100 and Value 20 on a horizontal bar whose room is 200 wide, with margins of 5 on both sides and no padding. The free room is 190, so the present lines call SetWidth(38). Suppose code that runs during that call sets Value to 50. The nested call returns because FUpdating is true, and the width stays 38 although Value is 50. With the new lines, the fresh measurement gives 95, which differs from 38, so a second pass sets the width to 95. The measurement after that gives 95 again, and the loop ends.

Orientation is exposed for longer, since it is read into a local before either part is touched. If it becomes vgVertical while the horizontal part is being resized, the present lines leave "hindicator" visible and "vindicator" hidden. In the new lines the next measurement names the vertical part as the one to show, so the two swap. In a room 100 high with margins of 5 at top and bottom, a Value of 20 then gives a height of 18. A room that changes size during SetWidth or SetHeight goes stale in the same way, because its measurements have already been used.

My first thought is to have the nested call leave a mark that it was refused, and to repeat the pass when the mark is set. That needs another member in the class declaration, and this change should stay within the implementation. FUpdating cannot carry the mark as well: clearing it to ask for a repeat would let the next nested call run in the middle of the pass. So I compare states instead: I work out what the indicator should look like, apply it, work it out again and stop when both answers agree.

TIndicatorState holds that answer: the part to show, the part to hide, the direction and the length. It compares by value, so a change that leaves the wanted picture as it was costs no further pass. Comparing the wanted length with the part's actual width would be worse, because a style may align its part so that the width never comes out as requested, and the loop would then repeat for nothing. The length is a std::optional because a part without a visual parent is shown today but not sized, and that has to remain so.

A style that arrives during the pass needs some care. The parts of the old style may be gone by the time the pass reaches its next step, so the shown part is held in a TWeak, just as the bar itself already is. I also keep a weak reference to the style object and require it to be the current one before stopping. Without it, new parts that happened to compare equal to the old ones could be taken as already handled.

The loop also needs an end. Code that moves Value on every resize would otherwise keep it running, so MaxIndicatorPasses stops it after 8 passes. In that case the indicator can still lag behind the last change, which I accept for a bar that never settles. If the bar is freed during a pass, the test of self after the calls returns before anything more is read from it.

The arithmetic stays the same: the room less its margins and the part's padding, never below 0, times Fraction. I move it into IndicatorLength so that every measurement uses one formula. An ordinary update still hides, shows and sizes once and in that order. Its extra cost is one more lookup of the two parts and one more calculation, which is probably small because a style tree tends to be short.

A test should use a part whose SetWidth changes the bar's Value once, and expect the final width to be 95 in the example above. A second case should change Orientation at the same moment and check the visibility of both parts and the height. A third should replace the style during the update and expect the new part to be sized. A part that moves Value on every resize should show that the call returns. The existing cases should pass unchanged, as a settled bar gets the same result from the first pass.

@@ -1,7 +1,9 @@
 /*
  * Turns a value within a range into the size of one of two style parts. Each setter stores its
  * input and calls UpdateIndicator, which looks up both parts afresh in the style tree, hides the
- * one for the other orientation and sizes the shown one by Fraction of its parent's free room.
+ * one for the other orientation and sizes the shown one by Fraction of its parent's free room. It
+ * repeats this, up to a limit, until a fresh look finds nothing to change, so that a setter, layout
+ * or style coming in between is shown too.
  * ApplyStyle and Realign end in the same call, so the indicator also follows a new style or a new
  * layout.
  */
@@ -9,6 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What the indicator parts should look like for the bar as it is at one moment.
+struct TIndicatorState {
+  TvxVisualObject* Shown = nullptr;
+  TvxVisualObject* Hidden = nullptr;
+  bool Horizontal = true;
+  std::optional<float> Length;  // empty when Shown has no visual parent to measure
+  bool operator==(const TIndicatorState&) const = default;
+};
+
+// Ends an update during which something changes the bar on every pass.
+constexpr int MaxIndicatorPasses = 8;
+
+// AFraction of the room, which is the indicator's parent less its margins and the indicator's own outer spacing.
+std::optional<float> IndicatorLength(TvxVisualObject* AShown, bool AHorizontal, float AFraction) {
+  TvxVisualObject* room = AShown && AShown->Parent() ? AShown->Parent()->GetVisual() : nullptr;
+  if (!room) return std::nullopt;
+  const TvxBounds& inner = room->Margins();
+  const TvxBounds& outer = AShown->Padding();
+  const float full = AHorizontal ? room->Width() - inner.Left() - inner.Right() - outer.Left() - outer.Right()
+                                 : room->Height() - inner.Top() - inner.Bottom() - outer.Top() - outer.Bottom();
+  // A room 200 wide with margins of 5 on both sides and no padding leaves 190, so a fraction of
+  // 0.2 gives a width of 38. Margins wider than the room give 0 instead of a negative width.
+  return std::max(0.0f, full) * AFraction;
+}
+
+}  // namespace
 
 const TClassInfo& TvxProgressBar::StaticClassInfo() { return ClassInfoOf<TvxProgressBar>("TvxProgressBar"); }
 
@@ -80,12 +112,15 @@
 
 void TvxProgressBar::UpdateIndicator() {
   // FUpdating turns away a nested call, such as one from a Realign that the resizing below sets
-  // off.
+  // off. The next pass of the loop below picks up what that call was to show.
   if (FUpdating || IsLoading() || IsDestroying()) return;
-  TvxVisualObject* h = Part("hindicator");
-  TvxVisualObject* v = Part("vindicator");
-  const bool horizontal = FOrientation == vgHorizontal;
-  TvxVisualObject* shown = horizontal ? h : v;
+  const auto measure = [this] {
+    const bool horizontal = FOrientation == vgHorizontal;
+    TvxVisualObject* shown = Part(horizontal ? "hindicator" : "vindicator");
+    TvxVisualObject* hidden = Part(horizontal ? "vindicator" : "hindicator");
+    return TIndicatorState{shown, hidden == shown ? nullptr : hidden, horizontal,
+                           IndicatorLength(shown, horizontal, Fraction())};
+  };
   const TWeak<TvxProgressBar> self(this);
   FUpdating = true;
   struct TGuard {
@@ -96,22 +131,23 @@
       if (Self) Self->FUpdating = false;
     }
   } guard{self};
-  if (TvxVisualObject* hidden = horizontal ? v : h; hidden && hidden != shown) hidden->SetVisible(false);
-  if (!self || !shown) return;
-  shown->SetVisible(true);
-  // The room is the indicator's parent less its margins and the indicator's own outer spacing.
-  TvxVisualObject* room = shown->Parent() ? shown->Parent()->GetVisual() : nullptr;
-  if (!self || !room) return;
-  const float f = Fraction();
-  if (horizontal) {
-    const float full = room->Width() - room->Margins().Left() - room->Margins().Right() - shown->Padding().Left() -
-                       shown->Padding().Right();
-    // A room 200 wide with margins of 5 on both sides and no padding leaves 190, so a fraction of
-    // 0.2 gives a width of 38. Margins wider than the room give 0 instead of a negative width.
-    shown->SetWidth(std::max(0.0f, full) * f);
-  } else {
-    const float full = room->Height() - room->Margins().Top() - room->Margins().Bottom() - shown->Padding().Top() -
-                       shown->Padding().Bottom();
-    shown->SetHeight(std::max(0.0f, full) * f);
+  TIndicatorState next = measure();
+  for (int pass = 0; pass < MaxIndicatorPasses; ++pass) {
+    const TIndicatorState now = next;
+    // Weak, since the calls below may bring in another style with parts of its own.
+    const TWeak<TvxObject> style(StyleObject());
+    const TWeak<TvxVisualObject> shown(now.Shown);
+    if (now.Hidden) now.Hidden->SetVisible(false);
+    if (self && shown) shown->SetVisible(true);
+    if (self && shown && now.Length) {
+      if (now.Horizontal) {
+        shown->SetWidth(*now.Length);
+      } else {
+        shown->SetHeight(*now.Length);
+      }
+    }
+    if (!self) return;
+    next = measure();
+    if (next == now && StyleObject() == style.Get()) return;
   }
 }
